The code editor's grid layout and the rules for accepting typed cells are spelled out more than once. Writing the grid and reading it back each walk the sixteen matrix elements and handle "prob" separately. Reading back also repeats the same take-it-or-report-it decision for thresholds and coefficients, with their limits buried in the calls. The cell lookup repeats its index conversions too. State the layout, the accepted range and the take-or-report decision once each, so that writing and reading cannot drift apart. Cell texts, accepted values and the error result must stay as they are.

Two functions share one table layout here. editorCells turns each map into a row of texts, and applyEditorCells takes such rows back into the code. Both run a 4 by 4 loop over r and c, ask editorColumnOf(r, c) for the grid column, and treat kProbColumn separately with code of its own. The correspondence between a grid column and a number in IfsCode is therefore written out twice, and nothing but care keeps the two versions equal.

applyEditorCells also repeats itself internally. For the threshold it calls cellValue, checks truncatesInto with 0 and 1, and then either assigns or sets error. For every coefficient it does the same with -1 and 1. The only real difference is the lower limit, but a reader has to compare two if/else blocks to discover that. If someone later changes how a bad cell is handled, it is easy to change one block and forget the other.

I want one small template that visits the numbers of a single map, handing the visitor the grid column and a reference to the value. It has to be a template over the code type because editorCells receives a const IfsCode& while applyEditorCells needs to write. With the type deduced, the first gets const references and the second gets mutable ones, so no const_cast or second overload is needed.

The alternative would be a function that maps a column back to a row and column of the matrix with a remainder and a division by four. That would put the inverse of editorColumnOf into this file, which is a second statement of the layout again. Visiting by r and c and asking editorColumnOf for the column keeps that formula where it is already defined. Element (2, 1), for example, still lands in column 2 + 4 * 1 = 6, for writing and for reading.

The range check becomes a question about a column: does this column accept this value? The lower limit is 0 for kProbColumn and -1 for any other column, and the upper limit is 1 for both. Take the text "-1.5". Today it truncates to -1, so a coefficient takes it, while a threshold keeps its old value and error becomes true. Under the new check the truncated value is still -1, the limit is -1 or 0 depending on the column, and both outcomes are the same.

The less obvious values need the same attention. A threshold of "-0.5" truncates to negative zero, which compares equal to 0, so it is accepted now and stays accepted. NaN fails both comparisons and an infinity fails one of them, because the test stays on doubles. The open intervals named in the comment, (-2, 2) for coefficients and (-1, 2) for thresholds, therefore remain correct, and I keep that explanation next to the function.

One thing does change internally: the threshold of a map is currently handled before its coefficients, and the shared visit handles it last. That cannot be noticed. Each cell is read from cells, which is const, and is written to its own place in the code, and error only ever goes from false to true. A rejected cell does not stop the loop in either version, so the good cells around it are still taken.

cellValue checks its bounds by converting both sizes to int, and then converts row and column to std::size_t to index, with one of those conversions appearing twice. Converting the two indices once at the top lets the comparison and the access use the same values. The loops only pass indices from 0 upwards, so the result is the same: a missing row or a short row still gives std::nullopt, and the row is still checked before its size is read.

No caller has to change, because the signatures of editorCells and applyEditorCells stay as they are. The tests already feed the result of editorCells straight back into applyEditorCells and expect no error, which guards the shared layout. Beyond that, a test should pin the difference between the columns: "-1.5" accepted in a coefficient cell but reported in "prob", with the old threshold kept. A row with fewer than kEditorColumns cells is also worth pinning, since it should report an error and still take the cells that are present.

@@ -10,23 +10,35 @@
 
 namespace {
 
+// Calls visit(grid column, value) for each number of one map: the 16 elements, then "prob".
+template <typename Code, typename Visit>
+void forEachColumn(Code& code, int map, Visit visit)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            visit(editorColumnOf(r, c), code.maps[map][r][c]);
+    visit(kProbColumn, code.thresholds[map]);
+}
+
 // "%lf" reads the front of a cell ("0.5abc" gives 0.5); an empty or wordy cell gives nothing.
 std::optional<double> cellValue(const std::vector<std::vector<std::string>>& cells, int row,
                                 int column)
 {
-    if (row >= static_cast<int>(cells.size()) ||
-        column >= static_cast<int>(cells[static_cast<std::size_t>(row)].size()))
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    if (r >= cells.size() || c >= cells[r].size())
         return std::nullopt;
-    std::string_view text = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    std::string_view text = cells[r][c];
     return scanDouble(text);
 }
 
 // The test truncates first, so (-2, 2) passes for coefficients and (-1, 2) for thresholds.
 // Done on doubles: NaN and infinities fail instead of overflowing an integer conversion.
-bool truncatesInto(double value, double low, double high)
+bool columnAccepts(int column, double value)
 {
+    const double low = column == kProbColumn ? 0.0 : -1.0;
     const double t = std::trunc(value);
-    return t >= low && t <= high;
+    return t >= low && t <= 1.0;
 }
 
 } // namespace
@@ -43,11 +55,9 @@
     std::vector<std::vector<std::string>> cells;
     for (int i = 0; i < code.mapCount(); ++i) {
         std::vector<std::string> row(kEditorColumns);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                row[static_cast<std::size_t>(editorColumnOf(r, c))] =
-                    formatFixed6(code.maps[i][r][c]);
-        row[kProbColumn] = formatFixed6(code.thresholds[i]);
+        forEachColumn(code, i, [&row](int column, double value) {
+            row[static_cast<std::size_t>(column)] = formatFixed6(value);
+        });
         cells.push_back(std::move(row));
     }
     return cells;
@@ -57,19 +67,13 @@
 {
     bool error = false;
     for (int i = 0; i < code.mapCount(); ++i) {
-        const auto prob = cellValue(cells, i, kProbColumn);
-        if (prob && truncatesInto(*prob, 0, 1))
-            code.thresholds[i] = *prob;
-        else
-            error = true;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                const auto v = cellValue(cells, i, editorColumnOf(r, c));
-                if (v && truncatesInto(*v, -1, 1))
-                    code.maps[i][r][c] = *v;
-                else
-                    error = true;
-            }
+        forEachColumn(code, i, [&](int column, double& value) {
+            const auto typed = cellValue(cells, i, column);
+            if (typed && columnAccepts(column, *typed))
+                value = *typed;
+            else
+                error = true;
+        });
     }
     return error;
 }
